At junctions, a car that has taken its move keeps it even when it cannot drive off. If a person stands in front of it at the line, crossing traffic waits, and when they leave it may set off on a red light. A car should hold a move before the line only while it can use it, and stop for amber or red whenever it still can. Cars in a lane should go in order. At equal roads without lights, a car waiting at its line should go before one still rolling up. A car that enters the junction without a move should still count as holding it.

The rule that keeps two cars from meeting in a junction is `holding`. A car asks `MayEnter`, and if the answer is yes, `JunctionLimit` stores `next_connector` in `holding`. Every other car whose move conflicts is then refused. This works as long as the car that holds a move actually drives through. The present code hardly handles the case where it does not.

`MayEnter` looks at the light, the roads' priorities, the moves already held and the room past the junction. It never asks whether the car itself can move off. A car at its line with a person right in front of the bumper therefore gets the move and stands there with it. Without lights, the `holding == next_connector` branch always returns `kInfinite`, so the move stays taken until the car finally leaves.

With lights there is a way out, but its condition is too narrow. The move is dropped only when the light is `kRed` and `to_line > stopping`, where `stopping` is the comfortable braking distance plus 4 metres. For a car standing at the line, `v` is 0, `to_line` is about 0 and `stopping` is 4. The test `0 > 4` is false, so the car keeps the move through the red phase, blocks the crossing road during its green, and may start on red once the person has gone.

The 4 metres make sense for deciding when to ask for a move, but not for deciding when the car is past the point of no return. I separate the two: `braking` is `v * v / (2 * kComfortBrake)`, and `stopping` stays `braking` plus 4. A car is committed once `to_line` is at most `braking` minus half a metre. That half metre is the same margin that `to_line` already subtracts, so a committed car is one whose nose would cross the line even under comfortable braking.

Before that point, the held move has to stay usable: the light is green, the way ahead is not shut and no car ahead in the lane is still without its move. If any of these fails, the car gives the move back and falls through to the normal question. The standing car above now compares 0 with -0.5, is not committed, sees red and returns the move. It then waits under `kLight`, like any other car at that light.

Amber changes as well, and this can be noticed from outside. Take a car at 6 m/s with `to_line` at 9 metres that holds its move when the light turns amber. `braking` is 6 and `stopping` is 10. Today only red is checked, so it drives on; even on red, `9 > 10` is false. With the new rule, 9 is more than 5.5 and the light is not green, so the car brakes for the line. At 5 metres it would be committed and would go through. This matches what the class comment already promises, namely stopping at red and amber lights it can stop for.

For "the way is shut" I use what the driver already knows: `backing_`, `obstacle_gap_` and `person_gap_`. If the nearer gap is at most `kStandstillGap`, the car has no room to move forward. I do not make this a refusal inside `MayEnter`. A refusal would make `JunctionLimit` report `kGiveWay` or `kLight`, and that could hide the person or obstacle as the real reason. Instead, a car that may enter but has its way shut still gets `kInfinite` from the junction and simply does not take the move. `ObstacleLimit` should be what keeps it standing in that case. The gaps come from the last look, so they can be a few steps old, which is harmless for a car that is barely moving.

Giving moves back creates a second situation on roads of different rank. A higher-road car blocked at its line no longer holds anything, but the give-way test would still refuse the lower road, because that car is less than 12 metres from the line. So a higher-road car that stands with its way shut is skipped there. A crossing car passing close to its nose can also shut its way for a moment, and a lower-road car may then slip in first. That costs the higher road a short wait but no safety, since conflicting moves still exclude each other.

Order within a lane also has to become explicit. Nothing in `MayEnter` keeps a car from taking a move while another waits ahead of it in the same lane. The following distance probably prevents this most of the time, but a front car can now lose its move, so I do not want to depend on that. A car with someone ahead who has not taken a move is refused, and it returns a move it already holds as long as it can still stop. Conversely, the front car ignores whatever a car behind it on its own lane holds. Otherwise the two could block each other: the front one refused because of the rear one's move, the rear one standing behind it.

Between equal roads without lights, whichever car asks first after the junction clears wins. A car rolling up at speed can therefore beat one that has been standing at its line. I refuse the moving car when a conflicting car of equal priority stands within a metre of its stopping point and its way is not shut. The refusal applies only above 0.5 m/s, so once the arriving car has stopped as well, it can go if the other still cannot. That is why this rule cannot lock two cars against each other. I keep it away from junctions with lights, where it would let a waiting turning car hold up the oncoming stream.

The last gap is in `Advance`. When a car reaches the end of its lane with a chosen exit, `segment` becomes the connector but `holding` is left alone. A car pushed over the line, or one that slid past it, is then in the junction without holding its move, and the held-move test in `MayEnter` does not count it. Setting `holding` at that point makes the two agree. The existing release, once the tail is clear on the next lane, works for it without any change.

I considered a timeout on held moves instead. It would need another member in the header, and it would treat a car waiting for a person the same as one creeping through a jam. The conditions above use state that already exists, and they respond on the next step instead of after an arbitrary delay. The cost is one more pass over the drivers for cars holding a move, which is small beside the loop `MayEnter` already runs.

The checks themselves go into small functions in the unnamed namespace, because the light and queue conditions are needed both when asking for a move and when keeping it. The lower-road loop moves there unchanged in meaning, and still only counts at junctions without lights. The 12 metres, the five seconds and the 2 m/s near-stop for the lower road all keep their values.

Tests should pin down a few situations. A car at its line with a person just ahead ends up with `holding` at -1, and a crossing car gets through. A car holding its move at 6 m/s and 9 metres stops when amber comes, while one at 5 metres continues. On equal roads without lights, a waiting car goes before one still rolling up. A car moved onto a connector without having asked reports that connector in `holding`.

@@ -27,6 +27,10 @@
 constexpr float kInfinite = 1e9f;
 constexpr float kVehicleReach = 4.5f;  // from a vehicle's origin to its farthest corner, at most
 constexpr float kOnLane = 0.8f;        // metres off its lane's line a car still counts as on it
+constexpr float kLineMargin = 0.5f;    // metres short of its lane's end a car's nose stops
+constexpr float kClaimSlack = 4;       // metres before its last chance to stop a car asks to go
+constexpr float kStandingSpeed = 0.5f;  // m/s up to which a car counts as standing
+constexpr float kAtLine = 1.0f;         // metres from its stopping point a car waits at the line
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -52,6 +56,49 @@
   if (ahead > reach || glm::dot(rel, dir) < -along_extent) return kInfinite;
   if (std::abs(Cross(dir, rel)) > half_width + across_extent) return kInfinite;
   return std::max(ahead, 0.0f);
+}
+
+// Metres from the car's nose to its stopping point at the end of its lane; below zero once
+// the nose is past that point.
+float ToStop(const TrafficLanes& l, const TrafficDriver& d) {
+  return l.Length(d.segment) - d.along - d.half_length() - kLineMargin;
+}
+
+// True when the lights let a car of `lane` begin `connector` now; always, where there are none.
+bool LightAllows(const TrafficLanes& l, int lane, int connector, double now) {
+  const int junction = l.connectors[static_cast<size_t>(connector)].junction;
+  if (!l.junctions[static_cast<size_t>(junction)].lights) return true;
+  const int group = l.lanes[static_cast<size_t>(lane)].signal_group;
+  return l.SignalAt(junction, group, now) == TrafficSignal::kGreen;
+}
+
+// True when a road of a higher priority meets this one at a junction without lights.
+bool OnLowerRoad(const TrafficLanes& l, const TrafficJunction& junction, int priority) {
+  if (junction.lights) return false;
+  for (int c : junction.connectors) {
+    const int from = l.connectors[static_cast<size_t>(c)].from_lane;
+    if (l.lanes[static_cast<size_t>(from)].priority > priority) return true;
+  }
+  return false;
+}
+
+// True when a car on a lane holds the move at that lane's end (not one it is still leaving).
+bool HoldsNextMove(const TrafficDriver& d) {
+  return d.next_connector >= 0 && d.holding == d.next_connector;
+}
+
+// True when a car ahead on the same lane does not hold its move yet: it goes first.
+bool QueuedBehind(const TrafficSpawner& t, const TrafficDriver& self) {
+  for (const TrafficDriver* d : t.drivers()) {
+    if (d->segment == self.segment && d->along > self.along && !HoldsNextMove(*d)) return true;
+  }
+  return false;
+}
+
+// True when a car cannot move forward now: it is backing up, or what stands in its way is
+// already as near as it may come.
+bool WayShut(float backing, float obstacle_gap, float person_gap) {
+  return backing > 0 || std::min(obstacle_gap, person_gap) <= TrafficDriver::kStandstillGap;
 }
 
 }  // namespace
@@ -142,13 +189,17 @@
         along = length;
         break;
       }
+      // In the junction it holds its move however it got there (pushed over the line, say),
+      // so that crossing cars wait for it.
+      holding = next_connector;
       segment = l.connector_segment(next_connector);
     } else {
       segment = l.connector(segment).to_lane;
       ChooseExit(l);
     }
   }
-  // The move is let go once the car's tail is out of the junction.
+  // A move driven through is let go once the car's tail is out of the junction; one not yet
+  // begun may be given back earlier (JunctionLimit).
   if (holding >= 0 && !l.is_connector(segment) &&
       l.connectors[static_cast<size_t>(holding)].to_lane == segment && along > half_length_ + 1) {
     holding = -1;
@@ -208,34 +259,39 @@
   const TrafficLane& lane = l.lanes[static_cast<size_t>(segment)];
   const TrafficConnector& move = l.connectors[static_cast<size_t>(next_connector)];
   const TrafficJunction& junction = l.junctions[static_cast<size_t>(move.junction)];
-  if (junction.lights) {
-    if (l.SignalAt(move.junction, lane.signal_group, time().now) != TrafficSignal::kGreen)
-      return false;
-  }
+  if (!LightAllows(l, segment, next_connector, time().now)) return false;
   if (!t) return true;
-  bool minor = false;
-  if (!junction.lights) {
-    for (int c : junction.connectors) {
-      const int from = l.connectors[static_cast<size_t>(c)].from_lane;
-      minor |= l.lanes[static_cast<size_t>(from)].priority > lane.priority;
-    }
-    // A car on the lower road comes almost to a stop at the line before it goes.
-    if (minor && v > 2.0f) return false;
-  }
+  // The cars of one lane take their moves in the order they stand in.
+  if (QueuedBehind(*t, *this)) return false;
+  // A car on the lower road comes almost to a stop at the line before it goes.
+  if (v > 2.0f && OnLowerRoad(l, junction, lane.priority)) return false;
   for (const TrafficDriver* d : t->drivers()) {
     if (d == this || d->segment < 0) continue;
+    // A car behind on this lane waits for this one, whatever move it holds.
+    if (d->segment == segment && d->along < along) continue;
     if (d->holding >= 0 && l.Conflict(d->holding, next_connector)) return false;
     // Room on the lane it turns into: a car's length past the junction.
     if (d->segment == move.to_lane &&
         d->along - d->half_length_ < 2 * half_length_ + kStandstillGap)
       return false;
-    if (minor && d->holding < 0 && !l.is_connector(d->segment) && d->next_connector >= 0 &&
-        l.lanes[static_cast<size_t>(d->segment)].priority > lane.priority &&
-        l.lanes[static_cast<size_t>(d->segment)].end_junction == move.junction &&
-        l.Conflict(d->next_connector, next_connector)) {
+    // Without lights, the cars still on their way to this junction on a crossing move.
+    if (junction.lights || d->holding >= 0 || l.is_connector(d->segment) || d->next_connector < 0)
+      continue;
+    const TrafficLane& other = l.lanes[static_cast<size_t>(d->segment)];
+    if (other.end_junction != move.junction || !l.Conflict(d->next_connector, next_connector))
+      continue;
+    const float speed = d->car_ ? std::max(d->car_->forward_speed_kmh() / 3.6f, kStandingSpeed)
+                                : kStandingSpeed;
+    const bool standing = speed <= kStandingSpeed;
+    // One that stands with its way shut has no use for the junction yet.
+    if (standing && WayShut(d->backing_, d->obstacle_gap_, d->person_gap_)) continue;
+    if (other.priority > lane.priority) {
       const float to_line = l.Length(d->segment) - d->along;
-      const float speed = d->car_ ? std::max(d->car_->forward_speed_kmh() / 3.6f, 0.5f) : 0.5f;
       if (to_line < 12 || to_line / speed < kGiveWaySeconds) return false;
+    } else if (other.priority == lane.priority) {
+      // Between equal roads a car waiting at its line goes before one still rolling up. Once
+      // both stand, either may go, so they never wait for each other.
+      if (standing && v > kStandingSpeed && ToStop(l, *d) < kAtLine) return false;
     }
   }
   return true;
@@ -243,26 +299,30 @@
 
 float TrafficDriver::JunctionLimit(const TrafficLanes& l, float v) {
   if (l.is_connector(segment)) return kInfinite;
-  const TrafficLane& lane = l.lanes[static_cast<size_t>(segment)];
-  const float to_line = lane.length - along - half_length_ - 0.5f;
+  const float to_line = ToStop(l, *this);
   if (next_connector < 0) {
     hold = static_cast<int>(TrafficHold::kDeadEnd);
     return StopSpeed(to_line, kComfortBrake);
   }
-  const float stopping = v * v / (2 * kComfortBrake) + 4;
+  const float braking = v * v / (2 * kComfortBrake);
+  const float stopping = braking + kClaimSlack;
+  const bool shut = WayShut(backing_, obstacle_gap_, person_gap_);
   if (holding == next_connector) {
-    // Begun on green but the light has changed while it can still stop: it stops.
-    const TrafficConnector& move = l.connectors[static_cast<size_t>(holding)];
-    if (l.junctions[static_cast<size_t>(move.junction)].lights && to_line > stopping &&
-        l.SignalAt(move.junction, lane.signal_group, time().now) == TrafficSignal::kRed) {
-      holding = -1;
-    } else {
-      return kInfinite;
-    }
+    // Once it can no longer stop short of the line, the car goes through with its move. Until
+    // then it gives the move back when it cannot use it: the light is no longer green, its
+    // way is shut, or a car ahead on its lane has to go first.
+    const TrafficSpawner* t = traffic.get();
+    const bool committed = to_line <= braking - kLineMargin;
+    const bool usable = !shut && LightAllows(l, segment, holding, time().now) &&
+                        !(t && QueuedBehind(*t, *this));
+    if (committed || usable) return kInfinite;
+    holding = -1;
   }
   if (to_line > stopping + 10) return kInfinite;
   if (to_line <= stopping && MayEnter(l, v)) {
-    holding = next_connector;
+    // With its way shut the car stands for what is in front of it, not for the junction, and
+    // leaves the junction to the others meanwhile.
+    if (!shut) holding = next_connector;
     return kInfinite;
   }
   const TrafficConnector& move = l.connectors[static_cast<size_t>(next_connector)];
